The publish tests ask too little of runs that publish nothing. Output is searched for the upload password only after a successful upload, although an error message is a likelier place for it to leak. The test for a server address without http checks the exit code alone and uses a fixed port unrelated to the running server, so an upload that got through would go unnoticed. Nothing shows that the right password still works after a refusal. Please cover these points, including a successful publish to an address without a trailing slash, and keep the existing checks.

The success test holds the full set of expectations for a publish: exit code 0, the "published 44 records to" message, the deciphered data, a changed timestamp and an output without the password. The loop over failing cases checks the two seed values, "b2xk" and "1600000000", but does not look for the password in the output. The test for an address without http checks even less, because exit code 2 is its last word. What is checked therefore depends on which test a run happens to be in, not on what the run should have done.

The password gap matters most on the failing side. A program that reports a refused or failed upload is tempted to describe what it sent, whereas a success message has little reason to. If the program answered a wrong password with a message that quoted "not-the-password", the present loop would accept it as long as the expected text was also there. With the new check, the search finds that string and the case fails under its own trace.

The address test has a different weakness. It passes "127.0.0.1:8787", a port that has nothing to do with the one the fixture's server receives, since that server is started on a free port. Suppose the program sent the upload first and complained about the address afterwards: exit code 2 would still satisfy the test, and the fixture's server would have seen nothing. I take the server's own base address and strip "http://" from it. For a server on port 40001 the argument becomes "127.0.0.1:40001", so an upload that wrongly went through would replace the seeds. I also expect zero requests for `upload_path` in the log, which catches an attempt that the server refused.

I put the two outcomes into the fixture as `expect_published` and `expect_nothing_published`. Copying the missing checks into each test would also work, but the new retry test needs both outcomes, and copies can drift apart. The exit code stays out of `expect_nothing_published`, because a failed publish ends with 1 and a wrong command line with 2, and each test should state which one it means. The success helper does include exit code 0, since a completed publish has just that one.

`expect_nothing_published` takes the `Environment` that the run was given and searches for the value behind each `set` entry. The alternative is to search for the constant `password` everywhere, but that would miss the wrong-password case, where the child receives a different string. For the entry "TAROT_UPLOAD_PASSWORD=not-the-password", the text after the first equals sign is "not-the-password". The refusal text ends in "wrong password", which does not contain that string, so an honest message passes. When the environment merely unsets the variable, `set` is empty and the loop has nothing to search for, so an empty string is never looked up by accident.

The retry test first publishes with the wrong password and expects exit code 1 with the seeds intact, then publishes with the right one against the same server. Checking the seeds between the two runs matters, because otherwise a first run that wrongly succeeded could hide behind the second. The second run uses the base address without a trailing slash, while the existing success test adds one. Both go through the same expected message, which pins down that the two spellings lead to one printed address.

The expected message moves into a local string called `says`, so the longer indentation does not push the line past the width the file seems to keep. The deciphered text is still compared with `shipped_db()`, and the timestamp is still only required to differ from its seed, since its new value depends on the time of the upload.

I expect these checks to hold for the program as it stands, but the password search on failing runs is new, so that part still has to be confirmed by running the tests. I do not count requests in the retry test, because the question there is whether the second upload takes effect, and the stored files answer it directly.

@@ -47,6 +47,26 @@
         return {.set = {"TAROT_UPLOAD_PASSWORD=" + pw}};
     }
 
+    // The run sent the shipped database, and both seeds gave way to it.
+    void expect_published(const test_support::ProgramRun& run) const {
+        const std::string says = "published 44 records to " + server_->base_address() + upload_path;
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        EXPECT_EQ(Crypto_manager::Decrypt(files_.data(), test_support::shipped_pass_phrase),
+                  test_support::shipped_db());
+        EXPECT_NE(files_.timestamp(), "1600000000");
+        EXPECT_EQ(run.output.find(password), std::string::npos) << "the password is never printed";
+    }
+    // The run left both seeds in place and did not print the password that env gave it, if any.
+    void expect_nothing_published(const test_support::ProgramRun& run, const test_support::Environment& env) const {
+        EXPECT_EQ(files_.data(), "b2xk");
+        EXPECT_EQ(files_.timestamp(), "1600000000");
+        for (const std::string& entry : env.set) {
+            const std::string pw = entry.substr(entry.find('=') + 1);
+            EXPECT_EQ(run.output.find(pw), std::string::npos) << "the password is never printed";
+        }
+    }
+
     // Declaration order matters: files_ is built from the path of server_root_, and destruction
     // runs in reverse, so the server is stopped before the folders it uses are removed.
     test_support::TempDir work_;
@@ -60,13 +80,7 @@
     // The address is given with a trailing slash, yet the expected message has just one slash
     // before the upload path.
     const auto run = publish(shipped_, server_->base_address() + "/", with_password(password));
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("published 44 records to " + server_->base_address() + upload_path), std::string::npos)
-        << run.output;
-    EXPECT_EQ(Crypto_manager::Decrypt(files_.data(), test_support::shipped_pass_phrase),
-              test_support::shipped_db());
-    EXPECT_NE(files_.timestamp(), "1600000000");
-    EXPECT_EQ(run.output.find(password), std::string::npos) << "the password is never printed";
+    expect_published(run);
 }
 
 TEST_F(Publish, ARefusedOrFailedUploadExitsOneAndTheServerKeepsItsFiles) {
@@ -97,18 +111,31 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // All cases share one server, so a case that changed the seeds would fail the later ones
         // too.
-        EXPECT_EQ(files_.data(), "b2xk");
-        EXPECT_EQ(files_.timestamp(), "1600000000");
+        expect_nothing_published(run, c.env);
     }
     // Of the five cases, three end before any request and one goes to another port, which leaves
     // one logged upload.
     EXPECT_EQ(test_support::requests_in_log(log(), upload_path), 1u) << "only the wrong password reached it";
 }
 
+TEST_F(Publish, AfterARefusedUploadTheRightPasswordStillPublishes) {
+    const test_support::Environment wrong = with_password("not-the-password");
+    const auto refused = publish(shipped_, server_->base_address(), wrong);
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    expect_nothing_published(refused, wrong);
+    // The address has no trailing slash here, and the expected message is the same as with one.
+    expect_published(publish(shipped_, server_->base_address(), with_password(password)));
+}
+
 TEST_F(Publish, AServerAddressWithoutHttpIsAWrongCommandLine) {
-    const auto run = publish(shipped_, "127.0.0.1:8787", with_password(password));
+    // The running server's own address, so an upload that went through would show in its files.
+    const std::string bare = server_->base_address().substr(std::string("http://").size());
+    const test_support::Environment env = with_password(password);
+    const auto run = publish(shipped_, bare, env);
     // Exit code 2 marks a wrong command line, as against 1 for a publish that failed.
     EXPECT_EQ(run.exit_code, 2) << run.output;
+    expect_nothing_published(run, env);
+    EXPECT_EQ(test_support::requests_in_log(log(), upload_path), 0u);
 }
 
 }  // namespace
